ScriptEndStatement pays no attention to blocks. If a function body ends in "return c }" on one line, the script is reported as ending in a return, although lines added after it would run. Conversely, an if/else with a return at the end of both branches is reported as open, and so is a return statement whose own block closes on a later line.

Please judge the script by its last statement outside closed blocks, and count an if as returning when it has a final else and every branch ends in a return. If a block is never closed, a return that ends it should count.

ScriptEndStatement answers one question: would lines appended to a script ever run? It reduces the script to bare code, asks LastStatement for the final statement, and compares that statement's first word with return. The weak point is how LastStatement decides what the final statement is. It works by lines, joining a line to the previous one only after a backslash or when the line starts with a backslash or an opening brace. Every other line that is not blank clears what was collected and starts afresh.

That means a brace has no effect except at the start of a line. A closing brace is plain text, and nothing records that the statement in front of it was inside a function body. The result therefore depends on where the author puts line breaks, which should not matter here.

Take the script "function f(clip c) {", then "return c }". The second line continues nothing, so the text of the first line is cleared and " return c }" remains. Its first word is return, and the caller is told that the script returns. In fact the return belongs to f, and anything appended after the brace runs. If the brace is moved to a line of its own, the last statement becomes "}", its first word has length zero, and the answer is the correct empty one. Two layouts of the same code get different answers.

The opposite mistake exists as well. For "if (a) {", "return x", "} else {", "return y", "}", the last line is again a lone brace, so the present code reports nothing. Yet whichever branch runs, it ends in a return, and appended lines are dead. A return statement that contains a block over several lines fails the same way, because the line that closes the block replaces the line that says return.

The composer acts on this result when it holds a value, so both mistakes matter: one makes it treat a usable script as finished, and the other hides that the added lines will do nothing.

The cheapest remedy would be to count braces and ignore a return while the depth is above zero. That settles the function body but not the if/else, because a depth counter forgets what was in the block by the time the block closes. I want the closing brace to hand a result back to the statement that owns the block. That calls for a stack with one Statement for each open block and one for the script itself.

Each Statement keeps its heads, meaning the code in front of each of its blocks and the code after the last one, and a flag saying whether all the blocks closed so far end in a return. An opening brace pushes an empty Statement. A closing brace asks whether the innermost Statement returns, pops it, and merges the answer into its owner. Nested conditionals then need no special treatment, since an inner if has already been judged when the outer block closes.

The rule for a single statement stays narrow. It returns if its first word is return. It also returns if its first word is if, all its blocks return, and the head of its last block is exactly else. The exact comparison matters: with "else if (b)" as the last head, there is still a path on which no condition holds, so the answer must stay empty. A function body or a loop that returns says nothing about the code after it. I leave try out as well, because I would rather report too little there than guess how a return inside it behaves.

The line rules need two additions. A line that begins with a closing brace must not start a new statement while a block is open, or it would wipe out the return just before it is judged. A line whose first word is else must go on with an if statement, because many authors put else on the line below the brace. A stray closing brace with no block open keeps its present treatment: it is ordinary text, and on a line of its own it starts a statement with no first word.

With the new lines, the function example goes as follows. The first line leaves "function f(clip c)" as a head and opens a block. The second line puts "return c" into the inner Statement, and the brace closes it as returning. The owner's first word is function, so the result is empty. In the if/else example, the owner ends up with the heads "if (a)", "else" and an empty one, and both blocks return. The head in front of the last block is else, so the result is "return".

Unclosed blocks need a decision, since appended lines would then land inside the block. I check all the Statements still open and answer "return" if any of them returns. With "function f(clip c) {" followed by "return c" and no closing brace, the present answer is "return", and it stays that way. The same text on one line gives nothing today, because its first word is function, and it will now give "return" too. That is a visible change for an incomplete script, but it makes the two layouts agree.

Working on the bare code remains the right basis. Strings are already reduced to an empty pair of quotes and comments are gone, so any brace that reaches this stage is a real one. I see no reason to merge the two passes. I do need the measurement of a leading word in several places now, and the __END__ check and the return check each have their own loop for it. One small helper, LeadingWord, can serve them all with the same character test.

The comment at the top of the source says that the first word of the last statement decides, which is no longer the whole rule, so it has to describe blocks. The remark beside the empty quotes names LastStatement and must follow the new name. The signature and the two possible texts, "return" and "__END__", stay as they are, so callers need no adjustment.

Tests should pin down pairs of layouts: a function body closed on the return line and on its own line, both giving nothing, and an if/else with else beside the brace and below it, both giving "return". Next to those belong an if without else, a chain ending in "else if", a branch that does not return, and an ordinary return after a closed function. A brace inside a string or comment and a block left open complete the set.

@@ -1,11 +1,15 @@
 /*
  * Tells whether lines appended to a script would be reached. Code first reduces the script to bare
  * code, so that words and signs inside comments or strings cannot be mistaken for statements, and
- * stops at __END__. LastStatement then joins continued lines and keeps the last statement, whose
- * first word decides. A string or comment that is never closed runs to the end of the script.
+ * stops at __END__. EndsInReturn then joins continued lines and keeps the last statement of the
+ * script and of each block still open. A statement returns if its first word is return, or if it
+ * is an if with a final else whose blocks all end in a returning statement; what other closed
+ * blocks hold does not count. A string or comment that is never closed runs to the end of the
+ * script.
  */
 #include "script/script_end.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text.h"
@@ -16,6 +20,16 @@
 
 bool IsIdentifierStart(char c) {
     return IsAsciiWordChar(c) && !(c >= '0' && c <= '9');
+}
+
+// The word that `text` starts with, measured whole, so that a name such as returned does not count
+// as return. Empty when the text starts with anything else.
+std::string_view LeadingWord(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && IsAsciiWordChar(text[length])) {
+        ++length;
+    }
+    return text.substr(0, length);
 }
 
 // Where the string literal starting at `at` ends: "...", """...""" (running over any further
@@ -81,7 +95,7 @@
         if (s[i] == '"' || (tokenStart && s[i] == 'e' && s.substr(i + 1, 1) == "\"")) {
             i = SkipString(s, i);
             // The empty pair keeps a line that holds only a string from looking blank to
-            // LastStatement.
+            // EndsInReturn.
             code += "\"\"";
         } else if (s[i] == '#') {
             // Stops at the line break, not after it, so that the next line stays a line of its
@@ -96,15 +110,12 @@
         } else if (s.substr(i, 2) == "[*") {
             i = SkipNestedComment(s, i);
         } else if (tokenStart && IsIdentifierStart(s[i])) {
-            size_t end = i;
-            while (end < s.size() && IsAsciiWordChar(s[end])) {
-                ++end;
-            }
-            if (EqualsIgnoringAsciiCase(s.substr(i, end - i), "__END__")) {
+            const std::string_view word = LeadingWord(s.substr(i));
+            if (EqualsIgnoringAsciiCase(word, "__END__")) {
                 return {code, true};
             }
-            code += s.substr(i, end - i);
-            i = end;
+            code += word;
+            i += word.size();
         } else {
             code += s[i++];
         }
@@ -120,10 +131,64 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-// The last statement: lines joined where a line ends or starts with a backslash, or starts with
-// an opening brace.
-std::string LastStatement(std::string_view code) {
-    std::string statement;
+// A statement as far as it has been read.
+struct Statement {
+    // The code in front of each of its blocks, and the code after the last one:
+    // if (a) {...} else {...} has "if (a)", "else" and "".
+    std::vector<std::string> heads = {""};
+    // Whether each block closed so far ends in a returning statement.
+    bool blocksReturn = true;
+};
+
+bool BeginsWith(const Statement& statement, std::string_view keyword) {
+    return EqualsIgnoringAsciiCase(LeadingWord(Trim(statement.heads.front())), keyword);
+}
+
+// Whether nothing after the statement is reached.
+bool Returns(const Statement& statement) {
+    if (BeginsWith(statement, "return")) {
+        return true;
+    }
+    const size_t count = statement.heads.size();
+    if (!BeginsWith(statement, "if") || count < 3 || !statement.blocksReturn) {
+        return false;
+    }
+    // The last block must belong to a plain else; after an else if, no condition may have held.
+    return EqualsIgnoringAsciiCase(Trim(statement.heads[count - 2]), "else");
+}
+
+// Whether the line goes on with the innermost statement because of how it starts: with the brace
+// that closes the block around that statement, or with the else of an if.
+bool Resumes(const std::vector<Statement>& open, std::string_view line) {
+    if (line.front() == '}') {
+        return open.size() > 1;
+    }
+    return BeginsWith(open.back(), "if") && EqualsIgnoringAsciiCase(LeadingWord(line), "else");
+}
+
+// Adds a line's code to the innermost statement, opening and closing blocks on the way.
+void AddLine(std::vector<Statement>& open, std::string_view line) {
+    for (const char c : line) {
+        if (c == '{') {
+            open.emplace_back();
+        } else if (c == '}' && open.size() > 1) {
+            // Only whether the block returns is handed to the statement that it belongs to.
+            const bool returns = Returns(open.back());
+            open.pop_back();
+            Statement& owner = open.back();
+            owner.blocksReturn = owner.blocksReturn && returns;
+            owner.heads.emplace_back();
+        } else {
+            open.back().heads.back() += c;
+        }
+    }
+}
+
+// Whether the code ends in a returning statement. Lines are joined where a line ends or starts
+// with a backslash, starts with an opening brace, or resumes the statement before it.
+bool EndsInReturn(std::string_view code) {
+    // The script's own statement, then one for each block that is open, the innermost last.
+    std::vector<Statement> open(1);
     bool continues = false;
     size_t start = 0;
     while (start <= code.size()) {
@@ -136,7 +201,8 @@
         if (line.empty()) {
             continue;
         }
-        const bool joined = continues || line.front() == '\\' || line.front() == '{';
+        const bool joined = continues || line.front() == '\\' || line.front() == '{' ||
+                            Resumes(open, line);
         if (line.front() == '\\') {
             line.remove_prefix(1);
         }
@@ -146,15 +212,17 @@
         if (continues) {
             line.remove_suffix(1);
         }
-        // A line that continues nothing starts a new statement, so only the last one is left at
-        // the end.
+        // A line that continues nothing starts a new statement, so only the last one of each open
+        // block is left at the end.
         if (!joined) {
-            statement.clear();
-        }
-        statement += ' ';
-        statement += line;
-    }
-    return statement;
+            open.back() = Statement();
+        }
+        open.back().heads.back() += ' ';
+        AddLine(open, line);
+    }
+    // Lines added to a script with an unclosed block would stand inside that block, so a return
+    // at any open level keeps them from running.
+    return std::any_of(open.begin(), open.end(), Returns);
 }
 
 }  // namespace
@@ -164,14 +232,7 @@
     if (ended) {
         return "__END__";
     }
-    const std::string last = LastStatement(code);
-    const std::string_view statement = Trim(last);
-    // Measures the whole first word, so that a name such as returned does not count as return.
-    size_t word = 0;
-    while (word < statement.size() && IsAsciiWordChar(statement[word])) {
-        ++word;
-    }
-    if (EqualsIgnoringAsciiCase(statement.substr(0, word), "return")) {
+    if (EndsInReturn(code)) {
         return "return";
     }
     return std::nullopt;
